`ShortestRoundTrip` does far more work than its answer needs. When a sum lands next to a short decimal, as 0.30000000000000004 does, it tries the lengths from 1 to 16 digits one after another, although most of them give the same number and fail in the same way. It also looks for a neighbouring decimal on both sides of any value, and it writes the fixed form in full even when the scientific one wins. Curve tables and sweep options are written through it. Please make the search and the choice of form do only useful conversions, with the same text for every finite double.

`ShortestRoundTrip` first takes 17 digits of the value and then walks `count` from 1 to 16. A filter skips a length for normal doubles unless the digits after it, up to the 15th, are all zeros or all nines. A length that passes costs a `RoundedDigits` call and a `ValueOf` call. If that fails, it costs another `RoundedDigits` inside `CompareExact`, and often a second `ValueOf` for the neighbour.

The filter works well for digits that look random, but it is weakest just beside a short decimal. The double 0.30000000000000004 has the 17 digits "30000000000000004". Its digits 2 to 15 are all zeros, so the filter lets every length from 1 to 16 through. Each of those lengths rounds to 0.3, which is a different double, so the same candidate is rejected sixteen times.

Counting the conversions for that value gives 51. There is one print for the 17 digits. Each of the sixteen lengths then takes a print, a `strtod` and the finer print in `CompareExact`. For lengths 15 and 16 the finer digits show that the candidate is below the value, which adds one `strtod` each for the neighbour. Values like this are ordinary results of decimal arithmetic in binary, so they are likely to turn up in computed tables.

The fact that removes the walk is `digits10`, which is 15 for a double. Decimals of at most 15 significant digits lie further apart than normal doubles do, so at most one of them can read back as a given double. That one is the value rounded to 15 digits, apart from trailing zeros. If the 15-digit rounding fails, no shorter number can succeed, and if it succeeds, dropping its zeros gives the shortest text directly.

For a normal double the search therefore needs only lengths 15 and 16, with 17 as the answer that always reads back. With 0.30000000000000004 the new code rounds to 15 digits and gets 0.3, rounds to 16 and gets 0.3 again, and then returns the 17 digits. That is three prints and two `strtod` calls instead of 51 conversions, and the text is the same. The easy case gains a little too: 0.1 now takes one print and one `strtod`, where it takes two prints and one `strtod` today.

I considered bisecting over the length, since a number that fits in some length also fits in every longer one. That would bound the bad case, but it would cost several probes for a value like 0.1 that needs one. I also considered keeping the filter and remembering the last failed candidate. That keeps the most delicate part of the function and still prints every length, so starting at 15 is both simpler and cheaper.

Subnormal doubles need separate treatment, because they have fewer bits and the 15-digit argument does not hold for them. Several short decimals can read back as the same subnormal, and its 15-digit rounding may end in nonzero digits that are not needed. For values below `std::numeric_limits<double>::min()` the loop still starts at 1 and goes up, as it does now. The smallest one, for example, stops at the single digit 5 and gives "5e-324".

The neighbour search can also shrink. The interval that reads back as a value reaches equally far on both sides, except at a power of two, where the gap to the next double above is twice the gap below. If the nearest candidate of some length fails in a symmetric interval, the candidate on the other side is at least as far away and fails too. Only a power of two can have a usable neighbour when the nearest number fails.

Even there the neighbour can only be the one above. If the nearest candidate is above the value and still outside the wider half, a candidate below is no closer and has less room. So `NextDown` can never supply the answer, and `CompareExact` exists only to choose between two directions of which one is useless. I drop both and try `NextUp` when `std::frexp` returns exactly 0.5. If the nearest number was already above, the extra try simply fails, so no comparison is needed to guard it.

That upward try must stay, and 2^-44 shows why. Its value is about 5.6843418860808015e-14, slightly under the halfway point between two 16-digit numbers, so rounding to 16 digits gives 5.684341886080801e-14. That lies too far below to read back. The next number up, 5.684341886080802e-14, is slightly further away but falls inside the wider upper half. Both the present lines and the new ones return "5.684341886080802e-14", and without `NextUp` the result would need 17 digits.

The other waste is at the end, where `Fixed` and `Scientific` are both built and then compared by size. For 1e300 the fixed form is the exact integer, 301 characters long, and it is discarded in favour of "1e+300". The length of the fixed form follows from the digit count and the exponent, so `FixedLength` works it out and `Fixed` runs only when its text is returned. The comparison stays strict, so a tie still goes to fixed.

There is one case where the computed length is not exact. The double nearest to 1e23 is slightly below it, so its shortest digits are "1" with exponent 24, while the exact integer has 23 digits. `FixedLength` says 24, which is one too many. This can only happen where a power of ten has no exact double, which means 1e23 and up, and there the scientific form has five or six characters. The choice cannot change, but I note it beside the function because it looks like a bug otherwise.

Trailing zeros matter more than before, since a success at 15 digits usually carries many of them. I give the stripping its own small helper, `WithoutTrailingZeros`, and each return of the digit search goes through it. Sign and zero are still handled before the search, so the search can assume a positive value. `std::max` is used only in the old filter, so `<algorithm>` goes as well.

Since no output is meant to change, tests should pin texts rather than speed. The useful values are 0.1, 0.30000000000000004, 2^-44, the smallest subnormal, the smallest normal double, the largest finite double, 1e23 and 1e300. A sweep over powers of two and their adjacent doubles would cover the uneven interval. Where the standard library offers floating-point `std::to_chars`, comparing against it over random bit patterns would be the strongest check of the 15-digit argument.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/decimal_digits.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +26,11 @@
     return d;
 }
 
-// One less in the last place ("1300" -> "1299", "1000" -> "9999" one
-// exponent lower); the digits must not be all zero.
-DecimalDigits NextDown(DecimalDigits d) {
-    int i = int(d.digits.size()) - 1;
-    while (d.digits[std::size_t(i)] == '0')
-        d.digits[std::size_t(i--)] = '9';
-    --d.digits[std::size_t(i)];
-    if (d.digits[0] == '0') {
-        d.digits.erase(d.digits.begin());
-        d.digits += '9';
-        --d.exponent;
-    }
+// The same number without the zeros at its end ("1300" -> "13"); the
+// exponent counts from the first digit and stays.
+DecimalDigits WithoutTrailingZeros(DecimalDigits d) {
+    while (d.digits.size() > 1 && d.digits.back() == '0')
+        d.digits.pop_back();
     return d;
 }
 
@@ -49,16 +41,33 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// -1, 0, 1 as the exact value of `d` is below, at or above `value`, from
-// the correctly rounded digits of `value` with two more places.
-int CompareExact(const DecimalDigits& d, double value) {
-    const DecimalDigits fine = RoundedDigits(value, int(d.digits.size()) + 2);
-    if (fine.exponent != d.exponent)
-        return fine.exponent < d.exponent ? 1 : -1;
-    const int c = fine.digits.compare(0, d.digits.size(), d.digits);
-    if (c != 0)
-        return c < 0 ? 1 : -1;
-    return fine.digits.find_first_not_of('0', d.digits.size()) == std::string::npos ? 0 : -1;
+// The fewest digits that read back as `value` (finite, > 0), without
+// trailing zeros; of two such numbers the nearer to the value.
+DecimalDigits ShortestDigits(double value) {
+    using Limits = std::numeric_limits<double>;
+    // Decimals of up to digits10 (15) digits lie further apart than normal
+    // doubles: at most one of them reads back as the value, and it is the
+    // value rounded to 15 digits, trailing zeros aside. No shorter length
+    // needs a try. Subnormal doubles have fewer bits and are tried at every
+    // length.
+    const int first = value >= Limits::min() ? Limits::digits10 : 1;
+    // The interval that reads back as the value reaches equally far to both
+    // sides, so where the nearest number is outside, its neighbour across
+    // the value is too. Only above a power of two is it wider than below:
+    // there the next number up can be inside when the nearest is not.
+    int exponent = 0;
+    const bool powerOfTwo = std::frexp(value, &exponent) == 0.5;
+    for (int count = first; count < Limits::max_digits10; ++count) {
+        const DecimalDigits nearest = RoundedDigits(value, count);
+        if (ValueOf(nearest) == value)
+            return WithoutTrailingZeros(nearest);
+        if (powerOfTwo) {
+            const DecimalDigits above = NextUp(nearest);
+            if (ValueOf(above) == value)
+                return WithoutTrailingZeros(above);
+        }
+    }
+    return WithoutTrailingZeros(RoundedDigits(value, Limits::max_digits10));
 }
 
 // `value` written fixed with the digits `d`; where that needs zeros after
@@ -77,6 +86,16 @@
         return d.digits;
     return d.digits.substr(0, std::size_t(d.exponent)) + "." +
            d.digits.substr(std::size_t(d.exponent));
+}
+
+// The number of characters `Fixed` writes for the shortest digits `d`. It is
+// one too many where the value is just below the power of ten that `d` is
+// (1e+23 and up); the scientific form is far shorter there in any case.
+std::size_t FixedLength(const DecimalDigits& d) {
+    const int n = int(d.digits.size());
+    if (d.exponent <= 0)
+        return std::size_t(2 - d.exponent + n);
+    return std::size_t(d.exponent < n ? n + 1 : d.exponent);
 }
 
 std::string Scientific(const DecimalDigits& d) {
@@ -111,39 +130,10 @@
     value = std::fabs(value);
     if (value == 0)
         return sign + "0";
-    // A normal double is within 2^-53 of itself relative, about one unit of
-    // the 16th significant digit: fewer digits read back only where the 17
-    // digits continue with zeros or nines up to the 15th. Subnormal ones
-    // have fewer bits and are tried at every length.
-    const DecimalDigits all = RoundedDigits(value, 17);
-    const bool normal = value >= std::numeric_limits<double>::min();
-    DecimalDigits best = all;
-    for (int count = 1; count < 17; ++count) {
-        const std::string tail =
-            all.digits.substr(std::size_t(count), std::size_t(std::max(15 - count, 0)));
-        if (normal && tail.find_first_not_of('0') != std::string::npos &&
-            tail.find_first_not_of('9') != std::string::npos)
-            continue;
-        // The nearest `count`-digit number, else its neighbour on the other
-        // side of the value (the interval that reads back as the value is
-        // wider above a power of two than below it).
-        const DecimalDigits nearest = RoundedDigits(value, count);
-        if (ValueOf(nearest) == value) {
-            best = nearest;
-            break;
-        }
-        const int side = CompareExact(nearest, value);
-        const DecimalDigits other = side < 0 ? NextUp(nearest) : NextDown(nearest);
-        if (side != 0 && ValueOf(other) == value) {
-            best = other;
-            break;
-        }
-    }
-    while (best.digits.size() > 1 && best.digits.back() == '0')
-        best.digits.pop_back();
-    const std::string fixed = Fixed(best, value);
+    const DecimalDigits best = ShortestDigits(value);
     const std::string scientific = Scientific(best);
-    return sign + (scientific.size() < fixed.size() ? scientific : fixed);
+    // The fixed form can be hundreds of characters: written only if chosen.
+    return sign + (scientific.size() < FixedLength(best) ? scientific : Fixed(best, value));
 }
 
 } // namespace duva
